The tests for the `tel:` link channel start a second, real process only to forward a link. That process never tries to serve the socket, although two copies of the program compete for it in practice. Please cover this case: a second process must be refused while this one serves the same session's socket, and must succeed for another display, session or runtime folder, and once this one has stopped. The serving copy must still receive links afterwards. A second process that does not finish in time must also count as a failure, because today it can pass as a success.

`TelLinkChannel::listen` promises to return false when another copy already serves the socket. In real use that other copy is a separate process, started by the same user in the same desktop session. The helper `forwardFromAnotherCopy` does start a real process, but the only function it names in the arguments is `forwardAsAnotherCopy`. So the second process is only ever a sender, and the competition for the socket between two processes goes untested.

The neighbouring test that ends with the `tel:42` link listens and forwards inside one process. That is a useful quick check, but a rule between processes deserves one with two of them. An implementation that remembered the served path in process memory, for example, could satisfy a check within one process and still fail between two. I have no sign that the channel works that way, but the test should not depend on it.

The mechanism I need is mostly there already: set variables in the environment, run this program again for one test function, and read the exit code. I split the process handling out of `forwardFromAnotherCopy` into `runAnotherCopy`, which takes the environment and the name of the function to run. `forwardFromAnotherCopy` keeps its signature, and a short sibling, `listenFromAnotherCopy`, asks for the new role. Copying the `QProcess` code would be the alternative, but then the timeout and the exit code would be handled in two places.

The child side is a new slot, `listenAsAnotherCopy`. It reads the expected answer from its own variable, `ZORVIK_TEST_LISTEN_EXPECTED`, and skips when that variable is empty, as a normal run of the whole class leaves it. A separate variable keeps the two roles independent, and its value already says which answer is wanted. The slot calls `listen()` without an argument, so the channel reads the process's real environment, as a separately started copy can do.

In the child I compare both `listen()` and `isListening()` with the expected answer. When the child is meant to serve, I also compare `path()` with `socketPath()`. I leave `path()` unchecked after a refusal, because the interface does not say what it holds then, and a test should not settle that by accident.

Moving the process handling brings up a weakness that matters more once further checks rest on it. When `finished.wait(60000)` returns false, the present code calls `copy.kill()` and goes on to the return statement. `kill()` does not wait for the process to end, and a `QProcess` that has not finished still reports `NormalExit` and exit code 0. A child that hangs for the full 60000 ms therefore yields 0, which is the value the callers take as success.

With the new lines the same hanging child yields -1, because the helper returns right after `kill()`. A child that finishes with one failed check still yields its exit code, 1, and a child that finishes cleanly still yields 0. The same holds for a program that cannot be started at all: `finished` is never emitted, so the result is -1 after the wait. Both roles gain from this, since they share the helper.

The new test serves the socket for display `:6` in folder `m_a` and then asks a child with the same environment to listen, expecting a refusal. Under the present lines the helper could not express that request at all. Under the new ones the child gets the value `0`, so it passes only if `listen()` and `isListening()` are both false. If the child took the socket over, its comparison would fail and the parent would see 1 instead of 0. Back in the parent, the channel must still be listening and the socket file must still exist.

A refusal alone would also be satisfied by a channel that never listens in a child process. So three more children run while the first channel is alive, with display `:7`, session `7` and folder `m_b` in turn, and each of them must succeed. The parent then forwards `tel:43` and checks both the count and the text of what arrives, which shows that the attempts have not cut it off. I create the `QSignalSpy` only after the children have run, so the check counts that link alone and says nothing about how `listen` probes a socket.

The channel lives in an inner scope, so it is destroyed before the last step. A child with the original environment must then be able to serve the socket, whether the path has been cleaned up or a leftover file has to be replaced. This separates a refusal because of a living server from a permanent one. Display `:6` differs from the `:0` that `environment` probably uses by default, and each run should have its own temporary folders, so I expect no clash with the other tests. The cost is five more short child processes.

@@ -22,6 +22,7 @@
 
 constexpr auto kForwardVariable = "ZORVIK_TEST_FORWARD_LINK";
 constexpr auto kExpectVariable = "ZORVIK_TEST_FORWARD_EXPECTED";
+constexpr auto kListenVariable = "ZORVIK_TEST_LISTEN_EXPECTED";
 
 QProcessEnvironment environment(const QString& runtime, const QString& display = QStringLiteral(":0"),
                                 const QString& session = QStringLiteral("3"))
@@ -71,16 +72,33 @@
         QProcessEnvironment env = base;
         env.insert(QString::fromLatin1(kForwardVariable), uri);
         env.insert(QString::fromLatin1(kExpectVariable), expected ? QStringLiteral("1") : QStringLiteral("0"));
+        return runAnotherCopy(env, QStringLiteral("forwardAsAnotherCopy"));
+    }
+
+    // The same for a copy that tries to serve the socket of that environment.
+    int listenFromAnotherCopy(const QProcessEnvironment& base, bool expected)
+    {
+        QProcessEnvironment env = base;
+        env.insert(QString::fromLatin1(kListenVariable), expected ? QStringLiteral("1") : QStringLiteral("0"));
+        return runAnotherCopy(env, QStringLiteral("listenAsAnotherCopy"));
+    }
+
+    // The exit code of this program run again for one test function: 0 when its checks hold,
+    // -1 when the copy crashed or did not finish in time.
+    int runAnotherCopy(const QProcessEnvironment& env, const QString& function)
+    {
         QProcess copy;
         copy.setProcessEnvironment(env);
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QSignalSpy finished(&copy, &QProcess::finished);
         // The area's program runs the test its first argument names, then QTest's own arguments.
         copy.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral(ZORVIK_TEST_NAME), QStringLiteral("forwardAsAnotherCopy")});
+                   {QStringLiteral(ZORVIK_TEST_NAME), function});
         // The event loop runs meanwhile, so that this copy's channel takes the link.
-        if (!finished.wait(60000))
+        if (!finished.wait(60000)) {
             copy.kill();
+            return -1;
+        }
         return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
     }
 
@@ -102,6 +120,20 @@
             QSKIP("run by twoCopiesMeetOnlyInTheirOwnSession");
         const bool expected = qEnvironmentVariable(kExpectVariable) == u"1";
         QCOMPARE(TelLinkChannel::forward(uri, 2000), expected);
+    }
+
+    // Run as a child by servedSocketKeptFromAnotherProcess; skipped when run on its own.
+    void listenAsAnotherCopy()
+    {
+        const QString answer = qEnvironmentVariable(kListenVariable);
+        if (answer.isEmpty())
+            QSKIP("run by servedSocketKeptFromAnotherProcess");
+        const bool expected = answer == u"1";
+        TelLinkChannel channel;
+        QCOMPARE(channel.listen(), expected);
+        QCOMPARE(channel.isListening(), expected);
+        if (expected)
+            QCOMPARE(channel.path(), TelLinkChannel::socketPath());
     }
 
     void socketNamedForTheSessionAndDisplay()
@@ -184,6 +216,32 @@
         QVERIFY(TelLinkChannel::forward(QStringLiteral("tel:42"), 200, env));
         QTRY_COMPARE(received.size(), 1);
     }
+
+    // The same between real processes: the socket is refused to another copy only while this
+    // one serves it, and only in the same session.
+    void servedSocketKeptFromAnotherProcess()
+    {
+        const QProcessEnvironment env = environment(m_a, QStringLiteral(":6"));
+        {
+            TelLinkChannel channel;
+            QVERIFY(channel.listen(env));
+            QCOMPARE(listenFromAnotherCopy(env, false), 0);
+            QVERIFY(channel.isListening());
+            QVERIFY(QFile::exists(channel.path()));
+
+            // Another display, another session, another runtime folder: each has its own socket.
+            QCOMPARE(listenFromAnotherCopy(environment(m_a, QStringLiteral(":7")), true), 0);
+            QCOMPARE(listenFromAnotherCopy(environment(m_a, QStringLiteral(":6"), QStringLiteral("7")), true), 0);
+            QCOMPARE(listenFromAnotherCopy(environment(m_b, QStringLiteral(":6")), true), 0);
+
+            // The links still come here.
+            QSignalSpy received(&channel, &TelLinkChannel::linkReceived);
+            QVERIFY(TelLinkChannel::forward(QStringLiteral("tel:43"), 200, env));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("tel:43"));
+        }
+        QCOMPARE(listenFromAnotherCopy(env, true), 0);
+    }
 };
 
 ZORVIK_TEST_GUILESS_MAIN(TestTelLinkChannel)
